Tidy up the timer code in the profiler. Starting and stopping a timer each carry their own search through the timer table, and stopping does its whole job inside that loop. The report repeats the same format-and-store pair for each numeric column, with the same cell settings and time format written out again and again. Any change to matching or to the table layout has to be made in several spots that can drift apart. Say each of these once, and make the minimum and maximum update easier to read. Behaviour and report text must stay exactly as they are.

The present code repeats itself in two areas. `startTimer` and `stopTimer` each walk `timers` from index 0 to `count` and compare names with `std::strcmp`. `dump` builds six of its seven row cells by calling `std::snprintf` into `cell` and then `Log::setTableCol(cell, 1, 0)`. None of this is wrong today, but the rule for matching a timer and the layout of a table cell are each written in more than one place.

The two searches also have different shapes, which hides that they do the same thing. `startTimer` uses a loop that ends when `timer` becomes non-null. `stopTimer` uses a loop that skips mismatches with `continue`, does all its accounting inside the body, and leaves through a `return` at the bottom. A reader has to reach that last `return` to learn that only one entry is ever updated.

I want one file-local function, `findTimer`, that takes the table, the count and a name, and returns the first match or null. `startTimer` then keeps only the decision about adding an entry, and `stopTimer` becomes straight-line code after an early return. A private member of `Profiler` would read equally well, but it would need a declaration in the class header. A free function in the anonymous namespace keeps the change inside this file.

There is one difference between the two searches that I must not smooth over. `startTimer` compares against `key`, which is the name cut to fit the `name` field, whereas `stopTimer` compares against the name exactly as the caller gives it. The field holds 32 bytes, so a 36-character name is stored as its first 31 characters. Starting that name twice finds the same entry both times, but stopping it with the full 36 characters matches nothing and is ignored.

It would be tempting to cut the name inside `findTimer` so that both callers agree, but that would make the 36-character stop succeed. That is a behaviour change, and the class header promises that `stopTimer` works on a timer with exactly this name. So `findTimer` compares whatever it receives, `startTimer` passes `key`, and `stopTimer` passes `name`. A short comment on the function says so, because this is the detail a later reader is most likely to "fix" by accident.

Once the loop is gone from `stopTimer`, the limit handling can shrink as well. Today there is a branch for `t.count == 1` that sets both limits, and an `else` branch that tests each of them. I can write this as two parallel conditions: the limit is replaced when this is the first interval, or when the new value is beyond the stored one. The minimum test is currently `!(x >= inMicroseconds(t.minTime))`, and `x < inMicroseconds(timer->minTime)` is equivalent here. The two forms differ only for NaN, and `inMicroseconds` adds up converted integers, so it cannot produce one.

Two intervals on one timer show that the accounting is unchanged. Suppose the first lasts 200000 microseconds and the second 50000. Under the present lines, the first stop takes the `count == 1` branch and sets both limits to 200000. The second takes the `else` branch, where 50000 is below 200000, so `minTime` becomes 50000 and `maxTime` stays. Under the new lines, `first` is true on the first stop, so both assignments run. On the second it is false, the less-than test replaces the minimum, and the greater-than test fails. Both versions end with a total of 250000, a minimum of 50000 and a maximum of 200000.

The interval subtraction keeps its shape, including the absence of a borrow. A start at 1 s 900000 and a stop at 3 s 100000 still give 2 s and -800000, which `inMicroseconds` turns into 1200000. I keep the comment about that, and the one explaining why the first interval has to set both limits, since both remain true. The clock is still read after the lookup has succeeded, so the measured interval covers the same work as before.

For the report, I add `addCell`, which formats its arguments printf-style into a 64-byte buffer and passes the result to `Log::setTableCol` with span 1 and alignment 0. On top of it, `addTimeCell` holds the `%8.6f` format that the total, average, minimum and maximum columns share. I considered a helper that takes only finished text, but then the count, the percentage and the times would each still need their own `std::snprintf` call, and that pairing is precisely the repetition I want to remove.

A variadic function gives up type checking unless the compiler is told about the format string. `Log::print` already carries the `format(printf, ...)` attribute, so I put the same attribute on `addCell`, and a mismatched argument can still be diagnosed at compile time. `va_list` also requires `<cstdarg>`, which becomes a new include. The buffer keeps its size of 64, so any numeric text is cut, if at all, at the same length as today.

The headings and the timer name currently go straight to `Log::setTableCol` as plain text. I route them through `addCell` with `"%s"`, so that the span and alignment are written once. Passing a name as the format itself would be a mistake, because a timer called `50% depth` would then be parsed for conversions. With `"%s"` it comes out literally. The stored name occupies at most 32 bytes including its terminator, and the longest heading is `Average Time`, so both fit in the buffer.

Taking the same timer through the report, and assuming it is the first entry, the present lines produce a count of 2 padded to eight characters, then `100.0 %`, `250000.000000`, `125000.000000`, `50000.000000` and `200000.000000`. The new lines use the same format strings and the same expressions in the same column order, so the cells are identical. A timer that is never stopped still has a count of 0, and the conditional around the division stays, so its average is still 0.

A test should pin down the points where a careless merge would show. One is that stopping a name longer than 31 characters leaves the entry's `count` untouched, while starting it twice adds only one entry. Another is that a longer and then a shorter interval leave `minTime` no greater than `maxTime`, with `count` at 2. The existing tests already stop `Perft` after starting `perft`, which guards the exact comparison. For the report, a name containing a percent sign should reach the log unchanged.

@@ -7,6 +7,7 @@
 #include "tools/Profiler.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -25,6 +26,26 @@
 
 double inMicroseconds(const ProfilerTime& t) { return double(t.seconds) * 1000000.0 + double(t.microseconds); }
 
+// Returns the first timer with exactly this name, or null. The name is compared as given: stored
+// names are cut to the size of the field, and a caller that wants to match the cut form passes it.
+ProfilerTimer* findTimer(ProfilerTimer* timers, int count, const char* name) {
+    for (int i = 0; i < count; i++)
+        if (std::strcmp(timers[i].name, name) == 0) return &timers[i];
+    return nullptr;
+}
+
+// Adds one cell, formatted as by printf, to the current table row.
+__attribute__((format(printf, 1, 2))) void addCell(const char* format, ...) {
+    char cell[64];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(cell, sizeof cell, format, args);
+    va_end(args);
+    Log::setTableCol(cell, 1, 0);
+}
+
+void addTimeCell(double microseconds) { addCell("%8.6f", microseconds); }
+
 }  // namespace
 
 // A failed allocation leaves `timers` null instead of throwing; startTimer, stopTimer and dump
@@ -41,9 +62,7 @@
     if (!timers || !name) return 0;
     char key[sizeof timers[0].name];
     std::snprintf(key, sizeof key, "%s", name);
-    ProfilerTimer* timer = nullptr;
-    for (int i = 0; i < count && !timer; i++)
-        if (std::strcmp(timers[i].name, key) == 0) timer = &timers[i];
+    ProfilerTimer* timer = findTimer(timers, count, key);
     if (!timer) {
         if (count >= PROFILER_MAX_TIMERS) return 0;
         timer = &timers[count++];
@@ -59,29 +78,23 @@
 
 void Profiler::stopTimer(const char* name) {
     if (!timers || !name) return;
-    for (int i = 0; i < count; i++) {
-        ProfilerTimer& t = timers[i];
-        if (std::strcmp(t.name, name) != 0) continue;
-        t.stopTime = now();
-        t.running = 0;
-        t.count++;
-        // No borrow is done: 1 s 900000 to 3 s 100000 gives 2 s and -800000, which inMicroseconds
-        // adds up to 1200000.
-        ProfilerTime d{t.stopTime.seconds - t.startTime.seconds, t.stopTime.microseconds - t.startTime.microseconds};
-        // The first interval sets both limits; a minimum left at zero would not be replaced by any
-        // longer interval.
-        if (t.count == 1) {
-            t.minTime = d;
-            t.maxTime = d;
-        } else {
-            double x = inMicroseconds(d);
-            if (!(x >= inMicroseconds(t.minTime))) t.minTime = d;
-            if (x > inMicroseconds(t.maxTime)) t.maxTime = d;
-        }
-        t.totalTime.seconds += d.seconds;
-        t.totalTime.microseconds += d.microseconds;
-        return;
-    }
+    ProfilerTimer* timer = findTimer(timers, count, name);
+    if (!timer) return;
+    timer->stopTime = now();
+    timer->running = 0;
+    timer->count++;
+    // No borrow is done: 1 s 900000 to 3 s 100000 gives 2 s and -800000, which inMicroseconds
+    // adds up to 1200000.
+    ProfilerTime d{timer->stopTime.seconds - timer->startTime.seconds,
+                   timer->stopTime.microseconds - timer->startTime.microseconds};
+    // The first interval sets both limits; a minimum left at zero would not be replaced by any
+    // longer interval.
+    bool first = timer->count == 1;
+    double x = inMicroseconds(d);
+    if (first || x < inMicroseconds(timer->minTime)) timer->minTime = d;
+    if (first || x > inMicroseconds(timer->maxTime)) timer->maxTime = d;
+    timer->totalTime.seconds += d.seconds;
+    timer->totalTime.microseconds += d.microseconds;
 }
 
 void Profiler::dump() {
@@ -89,31 +102,24 @@
     Log::startTable(7, 0);
     Log::startTableRow();
     for (const char* head : {"Name", "Count", "Percent", "Total Time", "Average Time", "Min", "Max"})
-        Log::setTableCol(head, 1, 0);
+        addCell("%s", head);
     Log::endTableRow();
     if (timers && count > 0) {
         // Totals of 200000 and 50000 print as 100.0 % and 25.0 %. A zero reference, as when the
         // first timer was never stopped, prints 0.0 in every row.
         double reference = inMicroseconds(timers[0].totalTime);
-        char cell[64];
         for (int i = 0; i < count; i++) {
             const ProfilerTimer& t = timers[i];
             double total = inMicroseconds(t.totalTime);
             Log::startTableRow();
-            Log::setTableCol(t.name, 1, 0);
-            std::snprintf(cell, sizeof cell, "%8d", int(t.count));
-            Log::setTableCol(cell, 1, 0);
-            std::snprintf(cell, sizeof cell, "%3.1f %%", reference != 0.0 ? total * 100.0 / reference : 0.0);
-            Log::setTableCol(cell, 1, 0);
-            std::snprintf(cell, sizeof cell, "%8.6f", total);
-            Log::setTableCol(cell, 1, 0);
+            addCell("%s", t.name);
+            addCell("%8d", int(t.count));
+            addCell("%3.1f %%", reference != 0.0 ? total * 100.0 / reference : 0.0);
+            addTimeCell(total);
             // A timer that was started but never stopped has count 0 and shows an average of 0.
-            std::snprintf(cell, sizeof cell, "%8.6f", t.count ? total / t.count : 0.0);
-            Log::setTableCol(cell, 1, 0);
-            std::snprintf(cell, sizeof cell, "%8.6f", inMicroseconds(t.minTime));
-            Log::setTableCol(cell, 1, 0);
-            std::snprintf(cell, sizeof cell, "%8.6f", inMicroseconds(t.maxTime));
-            Log::setTableCol(cell, 1, 0);
+            addTimeCell(t.count ? total / t.count : 0.0);
+            addTimeCell(inMicroseconds(t.minTime));
+            addTimeCell(inMicroseconds(t.maxTime));
             Log::endTableRow();
         }
     }
